The app remembers a tracker account's custom field ids and work-item type states in memory, and these survive disconnecting, connecting again and refreshing the account's projects. After a tracker's fields or states are changed, a user can therefore keep getting the old set until the app restarts. Each of these three actions, when it succeeds, should make the app forget what it remembered for that account, leaving other accounts alone.

The store keeps two memory-only caches per account besides the token. `field_cache` maps an account id to its custom field ids, and `type_states` maps "{account}|{project}|{type}" to the states of that work-item type. `record_account` sets the token and clears the error, `tracker_disconnect` erases the token and the error, and `tracker_projects` replaces the project list. None of these three places touches the two caches. The code that fills them probably reads a cached entry without checking its age, so an entry made early in a run stays in use until the app exits.

I want one helper that drops both kinds of entry for an account, called inside the lock hold that each of the three places already has. Clearing on disconnect alone would not be enough, because a request still running at that moment may write an entry afterwards. Clearing again in `record_account` covers that case, and it also covers connecting an account again without disconnecting it first. An expiry time would need a timestamp in the stored values, which is a larger change than this need justifies, and a project refresh is already the moment when the user asks for current data.

The two caches need different handling. `field_cache` is keyed by the account id itself, so a plain erase is enough. `type_states` needs a prefix match, and the prefix must include the "|" separator. Suppose it holds "ado:acme|Web|Bug" and "ado:acme2|Web|Bug", and the user disconnects "ado:acme". Under the present lines both entries stay. Under the new lines the first one goes and the second stays, whereas a prefix without the separator would remove both. Similarly, if `field_cache` has an entry for "jira:acme.atlassian.net", a successful project refresh leaves it there today, and afterwards it is gone.

In `tracker_projects` the helper runs only when the account is found in the list, next to the assignment of the new projects. If the account was disconnected while the request ran, the disconnect has already cleared its entries. In `record_account` the call has to come before `account` is moved into the list, since it needs `account.id`. The helper takes the `TrackersGuard` rather than the bare state, so its signature shows that the lock is held. Neither cache is written to disk, so the saved files keep their format. The visible cost is that the next operation needing these values probably makes an extra request to the tracker.

A test should seed both caches for two accounts whose ids share a beginning, then run each of the three actions on the shorter id. It should check that this account's entries are gone and that the other account's entries remain. I would also pin down that a refused project refresh leaves the caches as they were, because only a successful answer should lead to the clearing. Existing tests that count requests after a refresh or a second connect still have to be checked against the extra lookup, though I expect no conflict there.

@@ -20,12 +20,26 @@
 namespace hk::trackers {
 namespace {
 
-// Replaces the account with the same id in place, or appends it; the token and the cleared
-// error go in under the same hold.
+// Forgets what was remembered of the account's set-up at the tracker: its custom field ids and
+// the states of its work-item types. Whatever needs them next has to ask the tracker again.
+// Takes the caller's guard, so it always runs under the lock.
+void forget_tracker_setup(TrackersGuard& state, const std::string& account_id) {
+  state->field_cache.erase(account_id);
+  // The keys read "{account}|{project}|{type}". The separator belongs to the prefix, or an
+  // account whose id merely starts with this one would lose its states too.
+  const std::string prefix = account_id + "|";
+  std::erase_if(state->type_states, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+}
+
+// Replaces the account with the same id in place, or appends it; the token goes in, and the
+// error and the remembered set-up go out, under the same hold.
 void record_account(Account account, const std::string& token) {
   auto state = lock_trackers();
   state->token_cache[account.id] = token;
   state->account_errors.erase(account.id);
+  // Also when connecting for the first time: a request that outlived an earlier disconnect may
+  // have left entries behind.
+  forget_tracker_setup(state, account.id);
   auto& accounts = state->file.accounts;
   auto it = std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.id == account.id; });
   // Connecting an account again keeps its place in the list and adds no duplicate.
@@ -85,6 +99,7 @@
     auto state = lock_trackers();
     state->token_cache.erase(account_id);
     state->account_errors.erase(account_id);
+    forget_tracker_setup(state, account_id);
     std::erase_if(state->file.accounts, [&](const Account& a) { return a.id == account_id; });
     // Folders tied to this account go too, or they would point at an id that no longer exists.
     std::erase_if(state->file.folders, [&](const auto& entry) { return entry.second.account == account_id; });
@@ -110,6 +125,8 @@
     for (Account& a : state->file.accounts) {
       if (a.id == account_id) {
         a.projects = std::move(*projects);
+        // A refresh asks for the tracker as it is now, so fields and states read earlier go too.
+        forget_tracker_setup(state, account_id);
         break;
       }
     }
